WritingNeverGoesThroughALink repeats the open, close and link check for the link to a read-only file, and this copy neither writes text nor checks content. Hold that link to the same checks as the other two, and confirm its target keeps its content.

The loop over live.tmp and dangling.tmp opens each link for Output, writes "ours", closes the file, and then checks that the name is no longer a link and that it reads back as "ours". After the loop, report.txt, a link to outside/read-only.txt, goes through its own copy of that sequence. The copy has drifted: it opens and closes without writing, and it only checks that the link is gone. It is the same rule applied to a third kind of target, so it does not need separate statements.

I prefer to create the read-only target and its link next to the other two, and to add report.txt to the names in the loop. A helper function would also remove the repetition, but the loop already holds exactly the needed steps, so a helper would only add a second place to read. The set-up has to move ahead of the loop, and the comment about the read-only bits moves with it, reworded to name report.txt. The comment about how link targets are resolved has to speak of three targets instead of both.

For report.txt, the present lines leave an empty file in place of the link, and an Output open that made a fresh file but lost the text written to it would go unnoticed for this link. With report.txt in the loop, the name must read back as "ours". For live.tmp the steps and the expected "ours" stay as they are. If Output judged by the target's mode bits, the open of report.txt would still fail with 75 and the test with it.

Because text is now written under report.txt, I also want a direct check that outside/read-only.txt still holds "theirs\r\n". The owner_read permission lets the test read that file back. The check belongs after the loop and before the append case, which needs its own link and stays separate because appending refuses a link instead of replacing it.

@@ -334,26 +334,24 @@
 TEST_F(Files, WritingNeverGoesThroughALink) {
   fs::create_directory("outside");
   write_file("outside/target.txt", "theirs\r\n");
-  // A link's target is resolved from the folder the link lies in, so both targets point into
+  // A link to a read-only file elsewhere is a link all the same.
+  write_file("outside/read-only.txt", "theirs\r\n");
+  // The read-only bits belong to the target, not to the link. If Output judged by them, the open
+  // of report.txt would fail with 75 as it does for a plain read-only file.
+  fs::permissions("outside/read-only.txt", fs::perms::owner_read);
+  // A link's target is resolved from the folder the link lies in, so all three targets point into
   // "outside".
   fs::create_symlink("outside/target.txt", "live.tmp");
   fs::create_symlink("outside/missing.txt", "dangling.tmp");
-  for (const char* name : {"live.tmp", "dangling.tmp"}) {
+  fs::create_symlink("outside/read-only.txt", "report.txt");
+  for (const char* name : {"live.tmp", "dangling.tmp", "report.txt"}) {
     support::file_open(1, name, FileMode::Output);
     support::file_write_text(1, "ours");
     support::file_close(1);
     EXPECT_FALSE(fs::is_symlink(name)) << name;
     EXPECT_EQ(read_file(name), "ours") << name;
   }
-  // A link to a read-only file elsewhere is a link all the same.
-  write_file("outside/read-only.txt", "theirs\r\n");
-  // The read-only bits belong to the target, not to the link. If Output judged by them, this open
-  // would fail with 75 as it does for a plain read-only file.
-  fs::permissions("outside/read-only.txt", fs::perms::owner_read);
-  fs::create_symlink("outside/read-only.txt", "report.txt");
-  support::file_open(1, "report.txt", FileMode::Output);
-  support::file_close(1);
-  EXPECT_FALSE(fs::is_symlink("report.txt"));
+  EXPECT_EQ(read_file("outside/read-only.txt"), "theirs\r\n");
   fs::create_symlink("outside/target.txt", "append.tmp");
   // Appending has to keep old content, so the link is not replaced by a fresh file as under
   // Output; the open fails with 75.
